The header sort tests check which model row lands where, but say little about what a user reads down the sorted column. Cell text is checked for single model rows only, and the file-system name column has no sort case. Please have the tests pin the shown text in display order: in full for names, file-system names, numbers and custom values in both directions, and at the known rows for sizes, file-system codes and times. The time text should also have its seconds checked. A wrong text in a sorted list is what users would notice first.

The header sort tests compare `ShownOrder()` with lists of model row numbers. That is precise about the order, but it says nothing about the text in those rows. The text has its own checks, and each of them asks `ColumnCellText` for one fixed model row: `100.0 B` for row 0 in `kTotal`, `NTFS` for row 1 in `kFsCode`, `-3` and `#3` for row 2 in `kNumber` and `kCustom`. Nothing in these checks reads a column from top to bottom, which is how a user sees a sorted list.

The sort cases have a gap as well. They go from `kName` straight to `kTotal`, so `kFileSystem`, the second text column, is skipped. It is a useful case because it has a tie in text: rows 0 and 2 are both `NTFS`, while row 1 is `FAT32` and row 3 is `FAT16`. The `kName` case has no equal names among its four rows, so the tie rule is not exercised there for text keys. The expected ascending order for `kFileSystem` is 3, 1, 2, 0, because the later row of a tie comes first when ascending.

To express the shown text I need the display order and the cell text together. `SortByHeaderTest` is only an alias of `ListFixture`, so it has no room for a helper. I turn it into a small class derived from `ListFixture` and give it `ShownTexts`, which goes through `ShownOrder()` and collects `ColumnCellText` for each row. The suite name stays `SortByHeaderTest`, and the header input helpers are inherited, so the `TEST_F` bodies that use them can stay as they are.

I could put the helper into `ListFixture` instead, but only these sort tests need it now, and the fixture's header is shared by other tests. I could also repeat `ColumnCellText` with a row number for each cell. That would give many lines and still leave the reader to work out which row stands where. A vector of texts reads like the column on the screen, and a mismatch shows the whole column at once.

Take `kNumber` as an example. Today the only text check on it gives `-3` for model row 2, and it would give the same result whether or not the list is sorted. With the new case, a click on the header has to give `-3`, `5`, `5`, `7` from top to bottom, and a second click has to give `7`, `5`, `5`, `-3`. Custom values work the same way through the formatter: `#1`, `#1`, `#2`, `#3`, and then the reverse. The old checks for `-3` and `#3` are contained in these columns, so they move there without loss.

Texts alone cannot replace the row orders. Two tied cells read the same, so swapping them would go unnoticed in `ShownTexts`. The row lists therefore stay the authority on the tie rule, and the texts are an addition to them. In the case-sensitivity test I keep the order 3, 1, 0, 2 and add the names beside it: `Apple`, `Zebra`, `apple` and the one starting with U+00C4. This also shows that the case-sensitive order appears with the original spelling.

I do not write out full columns for sizes and file-system codes. The present checks establish `100.0 B` for 100 bytes and `NTFS` for code 1, but they do not settle how 50 bytes or code 4 is written. I would rather not guess at formatting that belongs to other functions. So I sort by `kTotal` and require that the bottom two cells, the tie at 100, both read `100.0 B`. For `kFsCode` I require that the top cell, which belongs to code 1, reads `NTFS`. Both known texts stay covered, now at their place in the sorted list.

The time text needs some care because it is local time. The present lines check a length of 19 and the start `2001-09-0`, so a wrong time of day would pass. The hour depends on the zone, and the minutes can too, since some zones are offset by a half hour. The seconds do not, because offsets at that date are whole minutes. For 01:46:40 UTC the last three characters are therefore `:40` in any zone, and that is what I check.

The same test can then sort by time. Ascending, the zero time comes first and has to be an empty cell, the two rows with time 100 follow, and the 2001 time is last. I do not spell out the text for time 100, because its date is either the last day of 1969 or the first of 1970, depending on the zone. It is enough that the two middle cells read alike and that the last one equals `shown`. I assert that there are four texts before indexing them.

The comment at the top of the file lists what the tests cover, so it has to mention the shown text too. Nothing in the controls changes: every expectation follows from the sort rules, the row data and texts that are already checked. The one assumption I make is that the test model returns a row's file-system name for the `kFileSystem` column. It very probably does, since that is the field the column is meant to show, but it is worth confirming when the tests are built.

@@ -1,5 +1,6 @@
-// Sorting by each column type through header clicks, the tie rule, and the
-// merge sort against the standard library's stable sort.
+// Sorting by each column type through header clicks, the tie rule, the text
+// the cells show from top to bottom, and the merge sort against the standard
+// library's stable sort.
 #include <algorithm>
 #include <random>
 
@@ -8,7 +9,15 @@
 
 namespace {
 
-using SortByHeaderTest = ListFixture;
+class SortByHeaderTest : public ListFixture {
+ protected:
+  // What a user reads down a column: its cell texts in display order.
+  std::vector<std::wstring> ShownTexts(int column) {
+    std::vector<std::wstring> texts;
+    for (int row : ShownOrder()) texts.push_back(ColumnCellText(*m_model, *Body().m_columns[column], row));
+    return texts;
+  }
+};
 
 TEST_F(SortByHeaderTest, EachColumnTypeBothDirectionsWithTheTieRule) {
   Build(FourRows());
@@ -20,6 +29,7 @@
     std::vector<int> ascending;
   } kCases[] = {
       {"text by code unit: upper case before lower case", kName, {1, 3, 2, 0}},
+      {"file-system names NTFS tie between rows 0 and 2", kFileSystem, {3, 1, 2, 0}},
       {"sizes 100 tie between rows 0 and 2", kTotal, {3, 1, 2, 0}},
       {"file-system codes 4 tie between rows 0 and 2", kFsCode, {1, 3, 2, 0}},
       {"numbers 5 tie between rows 0 and 1", kNumber, {2, 1, 0, 3}},
@@ -47,6 +57,8 @@
   ClickHeader(kName);
   // 'A' 0x41 < 'Z' 0x5A < 'a' 0x61 < U+00C4: no locale folding.
   EXPECT_EQ(ShownOrder(), (std::vector<int>{3, 1, 0, 2}));
+  // The cells keep the model's spelling.
+  EXPECT_EQ(ShownTexts(kName), (std::vector<std::wstring>{L"Apple", L"Zebra", L"apple", L"\u00c4rger"}));
 }
 
 TEST_F(SortByHeaderTest, TimeCellsShowLocalTimeAndNothingForZero) {
@@ -56,10 +68,48 @@
   const std::wstring shown = ColumnCellText(model, *Body().m_columns[kTime], 0);
   ASSERT_EQ(shown.size(), 19u) << "yyyy-mm-dd hh:mm:ss";
   EXPECT_EQ(shown.substr(0, 9), L"2001-09-0");  // 2001-09-09 01:46:40 UTC in any zone
-  EXPECT_EQ(ColumnCellText(model, *Body().m_columns[kTotal], 0), L"100.0 B");
-  EXPECT_EQ(ColumnCellText(model, *Body().m_columns[kFsCode], 1), L"NTFS");
-  EXPECT_EQ(ColumnCellText(model, *Body().m_columns[kNumber], 2), L"-3");
-  EXPECT_EQ(ColumnCellText(model, *Body().m_columns[kCustom], 2), L"#3");
+  EXPECT_EQ(shown.substr(16), L":40");  // zones differ by whole minutes
+  // Sorted: the empty cell of time 0, the two equal times, the time above.
+  ClickHeader(kTime);
+  const std::vector<std::wstring> times = ShownTexts(kTime);
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times[0], L"");
+  EXPECT_EQ(times[1], times[2]);
+  EXPECT_EQ(times[3], shown);
+}
+
+// The row orders above settle the ties; this is what the sorted cells say.
+TEST_F(SortByHeaderTest, SortedCellsReadInOrderDownTheColumn) {
+  Build(FourRows());
+  const struct {
+    const char* why;
+    int column;
+    std::vector<std::wstring> ascending;
+  } kCases[] = {
+      {"names as the model spells them", kName, {L"B", L"C", L"a", L"b"}},
+      {"file-system names", kFileSystem, {L"FAT16", L"FAT32", L"NTFS", L"NTFS"}},
+      {"decimal numbers with their sign", kNumber, {L"-3", L"5", L"5", L"7"}},
+      {"custom values as the formatter writes them", kCustom, {L"#1", L"#1", L"#2", L"#3"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ClickHeader(c.column);
+    EXPECT_EQ(ShownTexts(c.column), c.ascending);
+    ClickHeader(c.column);
+    std::vector<std::wstring> descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(ShownTexts(c.column), descending);
+  }
+  // The two sizes of 100 bytes end the ascending order.
+  ClickHeader(kTotal);
+  const std::vector<std::wstring> sizes = ShownTexts(kTotal);
+  ASSERT_EQ(sizes.size(), 4u);
+  EXPECT_EQ(sizes[2], L"100.0 B");
+  EXPECT_EQ(sizes[3], L"100.0 B");
+  // Code 1 is the smallest file-system code.
+  ClickHeader(kFsCode);
+  const std::vector<std::wstring> codes = ShownTexts(kFsCode);
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_EQ(codes[0], L"NTFS");
 }
 
 // Many rows with few distinct keys: the merge sort has to agree with a
